The welcome page asks the news service for a message or a newer version once, while the page is built. If the client then sits in the background for hours with its window hidden, opening the window shows that same old answer, so a user can miss a new message or an available update until the page is built again.

When the page is shown again and its news is more than about an hour old, it should ask again and show the arrangement that fits the new answer. Unchanged news should leave the page untouched, and reopening it sooner should cost no request.

At present welcomeScreen does everything in one pass. It creates the logo, the site link and the version label, calls FetchNews for Message and perhaps for Check, and returns a finished widget tree from CenteredBox. The answers live only in the local variables message and check, so after the return nothing remembers what the service said or when it said it.

That suits a page that is chosen, read and left, because every selection of a navigation entry builds its page anew. It does not suit a client that stays up for a long time. The client can start in the background with the desktop session, so the welcome page is probably built at login and may first be looked at many hours later. What it shows then is the state of the service at login.

Take a client of version 1.4.0 whose page is built at 09:00, when there is no message and the service also names 1.4.0. Both News values have update false, so the plain arrangement is built. At noon the service starts to name 1.5.0, and at 18:00 the user opens the window. Under the present code no request follows, and the page still has the plain headline and no link. With the new code the page finds its news 32400 seconds old, asks again, receives an update with the text 1.5.0, and rebuilds itself with the link "Download Latest Version: 1.5.0".

The trigger I want is the page's show event combined with the age of its news. A repeating timer is the obvious alternative, but FetchNews holds back input to the main window while a request runs. A timer would therefore freeze the window at arbitrary moments while somebody is using it. Opening the window is a moment at which a short wait is expected, just as it is when a page is selected. The price is that a page which stays visible all day does not refresh by itself, and I accept that.

To compare old news with new, the answers need a form that can be kept. A small Greeting value holds the arrangement and the text that goes with it, with a defaulted comparison. FetchGreeting produces it and keeps today's order of questions: the message first, and the version only when that request was answered without a message. As a side effect the logo and labels are created only after the answers are in, so no widgets without a parent wait around while FetchNews runs its event loop.

FetchGreeting returns an optional, because FetchNews gives nothing when the client is closing. For a first build, welcomeScreen turns that into an empty Greeting, which is the plain arrangement, exactly as today. For a refresh, an absent answer must not wipe out what is on screen, so the page keeps its contents and its old timestamp, and the next show event tries again.

A service that cannot be reached is a different case. Message and Check report a failure in the same way as no news, so a refresh without a network can turn a message page into a plain one. A newly selected page behaves the same way today. Keeping the old message instead would also keep one that the service has withdrawn, and the two cases cannot be told apart from the News value, so I prefer the consistent result.

The page itself becomes a small QWidget subclass, WelcomeView, because it needs showEvent and some state. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the object name welcomePage, and CenteredBox still creates welcomeBox with the same stretches around it, so code that finds widgets by name sees the same tree. CenteredBox now receives the page as a parameter and returns the box, which lets a first build and a rebuild share the same layout code.

The request must not start inside showEvent, since the window is still in the middle of being shown and FetchNews runs an event loop of its own. A zero-length single-shot timer with the page as context postpones it, and it is dropped if the page dies first. The refreshing_ flag is set when the timer is armed, not when the request starts, so hiding and showing the window in quick succession cannot queue two refreshes.

The riskiest point is lifetime. While the nested event loop runs, something other than user input could switch pages and delete this one. A QPointer taken before the call tells refresh whether the object still exists, and once the call has returned no member is read before that check. FetchGreeting also takes its ReleaseOptions by value. With a reference to release_, the second request could read a destroyed member if the page disappeared during the first.

For the age I use wall-clock seconds from QDateTime instead of QElapsedTimer. A monotonic clock may stand still while a laptop is suspended, and a night in suspend is precisely the case that should count. The wall clock can be set back, which makes the age negative. The condition treats a negative age as stale, since otherwise the page could go without a refresh for as long as the clock was moved. The limit is 3600 seconds: an age of 2400 returns at once, and an age of exactly 3600 leads to a request.

When the answer differs, the old box is hidden and handed to deleteLater, because a refresh might run inside an event loop started by one of the box's own children. The old layout is deleted directly, since a widget accepts a new layout only once the old one is gone, and deleting a layout leaves its widgets alive. When the answer equals greeting_, only the timestamp moves, so there is no flicker and keyboard focus is not lost. After a real rebuild, focus that was inside the old box does move elsewhere, and the tab position of the new box within the main window still has to be checked.

Callers keep the same contract. welcomeScreen has the same signature, still returns a page without a parent, and still performs its requests before returning. The two visible differences are the requests made after a late show event and the short hold on input while they run. Each request has its own time limit, so two slow ones add up, but that is equally true when the page is selected today.

A test can pin the cheap half directly: build the page against a loopback server, show, hide and show it again, and check that the server received no further request and that welcomeBox is still the same object. It should also keep checking the three arrangements and the order of the two requests. The refresh itself depends on the system clock, so covering it needs a run with a shifted clock. The cases worth checking there are a plain page that becomes an update page, an unchanged answer that keeps the box, and a page deleted while its request is running.

@@ -2,9 +2,13 @@
 
 #include "ui/pages/WelcomePage.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/desktop/Browser.h"
 #include "platform/log/ErrorLog.h"
@@ -19,12 +23,23 @@
 namespace {
 
 // Builds the welcome page as a new widget tree, in one of three arrangements chosen by the news
-// service's answers. welcomeScreen asks for a message first and for a newer version only when that
-// request was answered without one, so a message takes precedence over an update link and a failed
-// first request leads to the plain page. The small builders return widgets without a parent;
-// Centered and CenteredBox place them in layouts, which gives them an owner. The page returned has
-// no parent yet, so the caller must take it over.
+// service's answers. FetchGreeting asks for a message first and for a newer version only when that
+// request was answered without one, so a message takes precedence over an update link. A page built
+// without an answer is the plain one; a page shown again with old news asks anew. The small builders
+// return widgets without a parent; Centered and CenteredBox place them in layouts, which gives them
+// an owner. The page returned has no parent yet, so the caller must take it over.
 enum class Layout { Message, Update, Plain };
+
+// What the answers amount to: the arrangement, and the message or the newer version it shows.
+struct Greeting {
+    Layout layout = Layout::Plain;
+    std::string text;
+
+    bool operator==(const Greeting&) const = default;
+};
+
+// From this age on, news is asked for again when the page is shown.
+constexpr qint64 kNewsLifetimeSeconds = 60 * 60;
 
 QString Headline(Layout layout) {
     const QString site = QString::fromUtf8(build::kSiteName);
@@ -92,8 +107,9 @@
     return row;
 }
 
-// The rows in a box kept at its minimum size, standing in the middle of the page.
-QWidget* CenteredBox(const std::vector<QWidget*>& rows) {
+// Puts the rows on the page, in a box kept at its minimum size and standing in the middle; returns
+// the box.
+QWidget* CenteredBox(QWidget* page, const std::vector<QWidget*>& rows) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("welcomeBox"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -106,8 +122,6 @@
     }
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("welcomePage"));
     auto* outer = new QVBoxLayout(page);
     outer->addStretch();
     auto* middle = new QHBoxLayout;
@@ -116,7 +130,7 @@
     middle->addStretch();
     outer->addLayout(middle);
     outer->addStretch();
-    return page;
+    return box;
 }
 
 }  // namespace
@@ -132,7 +146,10 @@
     return url;
 }
 
-QWidget* welcomeScreen(const PageContext& context) {
+namespace {
+
+// Fills the page with the arrangement the greeting calls for; returns the box that holds it.
+QWidget* FillPage(QWidget* page, const Greeting& greeting) {
     auto* logo = new LogoView(WelcomeLogo(), kWelcomeLogoMinimum);
     logo->setObjectName(QStringLiteral("logo"));
     QWidget* site =
@@ -140,25 +157,98 @@
                           QString::fromUtf8(build::kWebsiteUrl)));
     QWidget* version = Centered(MakeVersionLabel());
 
-    const std::optional<News> message = FetchNews(context.window, Message, context.release);
-    if (message && message->update) {
-        return CenteredBox({MakeHeadline(Layout::Message), Centered(MakeMessageGrid(message->text)),
-                            logo, site, version});
-    }
-    // Without an answer to the first request the second is skipped, so a failing service is asked
-    // once per page, not twice.
-    const std::optional<News> check =
-        message ? FetchNews(context.window, Check, context.release) : std::nullopt;
-    if (check && check->update) {
+    if (greeting.layout == Layout::Message) {
+        return CenteredBox(page, {MakeHeadline(Layout::Message),
+                                  Centered(MakeMessageGrid(greeting.text)), logo, site, version});
+    }
+    if (greeting.layout == Layout::Update) {
         // The server supplies only the version text shown; the link's target is fixed in the
         // build.
         LinkLabel* update = MakeLink(
             QStringLiteral("updateLink"),
-            QStringLiteral("Download Latest Version: ") + QString::fromStdString(check->text),
+            QStringLiteral("Download Latest Version: ") + QString::fromStdString(greeting.text),
             QString::fromUtf8(build::kDownloadUrl));
-        return CenteredBox({MakeHeadline(Layout::Update), Centered(update), logo, site, version});
-    }
-    return CenteredBox({MakeHeadline(Layout::Plain), logo, site, version});
+        return CenteredBox(
+            page, {MakeHeadline(Layout::Update), Centered(update), logo, site, version});
+    }
+    return CenteredBox(page, {MakeHeadline(Layout::Plain), logo, site, version});
+}
+
+// Gives nothing when a request went without an answer; the second is skipped after such a first.
+// The options are a copy because the page asking may be deleted while a request runs.
+std::optional<Greeting> FetchGreeting(QWidget* window, ReleaseOptions release) {
+    const std::optional<News> message = FetchNews(window, Message, release);
+    if (!message) {
+        return std::nullopt;
+    }
+    if (message->update) {
+        return Greeting{Layout::Message, message->text};
+    }
+    const std::optional<News> check = FetchNews(window, Check, std::move(release));
+    if (!check) {
+        return std::nullopt;
+    }
+    return check->update ? Greeting{Layout::Update, check->text} : Greeting{};
+}
+
+// The page. Shown with old news, it asks again and rebuilds its contents if the answer changed.
+class WelcomeView : public QWidget {
+public:
+    WelcomeView(Greeting greeting, QWidget* window, ReleaseOptions release)
+        : greeting_(std::move(greeting)), window_(window), release_(std::move(release)) {
+        setObjectName(QStringLiteral("welcomePage"));
+        box_ = FillPage(this, greeting_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Wall-clock time, so that a suspended computer counts; negative once the clock is set
+        // back, which says nothing about the age and is taken as old.
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - fetchedAt_;
+        if (refreshing_ || (age >= 0 && age < kNewsLifetimeSeconds)) {
+            return;
+        }
+        refreshing_ = true;
+        // FetchNews runs an event loop, so it waits until this event has been dealt with.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const QPointer<QWidget> self(this);  // the page may be deleted while a request runs
+        std::optional<Greeting> answer = FetchGreeting(window_, release_);
+        if (!self) {
+            return;
+        }
+        refreshing_ = false;
+        if (!answer) {
+            return;
+        }
+        fetchedAt_ = QDateTime::currentSecsSinceEpoch();
+        if (*answer == greeting_) {
+            return;
+        }
+        greeting_ = std::move(*answer);
+        box_->hide();
+        box_->deleteLater();
+        delete layout();  // the page takes a new layout only once the old one is gone
+        box_ = FillPage(this, greeting_);
+    }
+
+    Greeting greeting_;
+    QWidget* window_;
+    ReleaseOptions release_;
+    QWidget* box_ = nullptr;
+    qint64 fetchedAt_ = QDateTime::currentSecsSinceEpoch();
+    bool refreshing_ = false;  // from the show event until the answer
+};
+
+}  // namespace
+
+QWidget* welcomeScreen(const PageContext& context) {
+    const std::optional<Greeting> greeting = FetchGreeting(context.window, context.release);
+    return new WelcomeView(greeting.value_or(Greeting{}), context.window, context.release);
 }
 
 }  // namespace vendlore
